The export state tests do not pin down when a cancel request must do nothing. The cancel test claims that the action runs only while exporting, yet it makes no request once an export has ended, and its request before the first export is followed by no check. A stale action, one replaced by a later start or left over from a finished export, could therefore run unnoticed. The tests should fail in those cases, and when a late request overwrites the closing text. A failure handed over as an exception pointer should also be held to resuming waiters.

The name CancelRunsTheActionOnlyWhileExportingAndCancellable promises two limits, but the body mostly shows the positive side. It calls 请求取消 on a fresh 导出状态模型 and goes straight on to the next start without looking at the state. Its last statements check that two requests give runs equal to 2 and that the text is "正在取消导出…". The test stops there, with the export still running, so the word "only" has nothing behind it for the time after an export.

The loop over the endings has a similar hole. After end(state) it calls 取消并等待 once more and checks that resumed becomes 3, which proves that the callback runs at once. It does not read cancels again, though. A model that still ran the old action for an idle wait would raise cancels from 2 to 3, and the test would pass. The header says that an idle wait returns at once and that a cancel is asked for only otherwise, so the count has to stay at 2.

The cause is that the action counters are read only while the export runs. The model keeps its action in a member, so an ending that forgets to leave the cancellable state, or a start that forgets to replace the action, would leave something callable behind. For a user that would mean a late click on cancel reaching into a finished job, or the closing message being replaced by the cancelling text. Both deserve a check, because neither shows up in the present assertions.

I extend the existing tests rather than write a separate one. The cancel test already has an action that has run twice, which is the starting point I need, and the loop already visits the endings with a cancellable export. Putting the late request into the loop covers completion, failure and both hints with one set of lines. I add the exception_ptr overload of 导出失败 to that list, since it is a separate entry point and its effect on waiters is not covered by the entry that passes a 导出异常 directly.

In the cancel test I start again with a second action while the export is still running. The header says that the new action replaces any earlier one, so one request must leave runs at 2 and bring newerRuns to 1. A model that kept the first action would give 3 and 0, and one that ran both would give 3 and 1. Then I finish with "done" and request again: newerRuns must still be 1 and the text must still be "done". Under the present lines none of these faulty results is noticed.

The last case is a start without an action after an export that had one. The new export must not be cancellable, and a request must run neither action. Here I compare the text with what it was just before the request instead of naming a percentage. The previous export ended complete, and whether a start resets the displayed fraction is a separate question that this test should not decide by accident.

For the request on a fresh state I check that no export is running and that the text is empty, which follows from the members' defaults and from the rule that a request acts only while exporting. In the loop I record the closing text right after the ending, then make a late 请求取消 and the idle 取消并等待. Afterwards resumed must be 3, cancels must be 2 and the text must equal the recorded one. If both late calls still ran the action, cancels would be 4.

The new checks should hold for the model as it stands, because each follows from what its header states about requests, waits and replaced actions. I deliberately do not assert what the destructor does with the action, as the header speaks only of waiters there. The existing assertions keep their values, and the new ones need no further include: std::string and std::make_exception_ptr are standard, and the model's header already includes the exception header and returns the text as a QString.

@@ -36,7 +36,10 @@
 TEST(ExportState, CancelRunsTheActionOnlyWhileExportingAndCancellable) {
     导出状态模型 state;
     int runs = 0;
-    state.请求取消();
+    // Before the first export a request does nothing, so not even the cancelling text appears.
+    state.请求取消();
+    EXPECT_FALSE(state.正在导出());
+    EXPECT_TRUE(state.文本().isEmpty());
     // Started without an action, the export cannot be cancelled, and a request leaves the text as
     // it was.
     state.开始导出(Uuid::generate());
@@ -55,6 +58,30 @@
     state.请求取消();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(state.文本().toStdString(), "正在取消导出…");
+
+    // Starting once more replaces an action that has already run; from here on only the newer one
+    // may be called.
+    int newerRuns = 0;
+    state.开始导出(Uuid::generate(), [&] { ++newerRuns; });
+    state.请求取消();
+    EXPECT_EQ(runs, 2) << "a replaced action is not run";
+    EXPECT_EQ(newerRuns, 1);
+
+    // A request that comes after the end runs nothing and leaves the closing text.
+    state.完成导出("done");
+    state.请求取消();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(newerRuns, 1);
+    EXPECT_EQ(state.文本().toStdString(), "done");
+
+    // An export started without an action does not inherit the one of the export before it.
+    state.开始导出(Uuid::generate());
+    EXPECT_FALSE(state.可取消());
+    const std::string started = state.文本().toStdString();
+    state.请求取消();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(newerRuns, 1);
+    EXPECT_EQ(state.文本().toStdString(), started);
 }
 
 TEST(ExportState, EndingTellsCancellationFromFailure) {
@@ -86,6 +113,8 @@
     const std::function<void(导出状态模型&)> endings[] = {
         [](导出状态模型& s) { s.完成导出("done"); },
         [](导出状态模型& s) { s.导出失败(导出异常(导出错误::用户取消)); },
+        // The overload for an exception pointer is an ending of its own.
+        [](导出状态模型& s) { s.导出失败(std::make_exception_ptr(导出异常(导出错误::编码失败))); },
         [](导出状态模型& s) { s.提示无有效稳定结果(); },
         [](导出状态模型& s) { s.提示多段结果失效(); },
     };
@@ -102,8 +131,14 @@
         end(state);
         EXPECT_EQ(resumed, 2);
         EXPECT_FALSE(state.正在导出());
+        const std::string ended = state.文本().toStdString();
+        // Neither a late request nor a late wait may reach the action of the ended export or
+        // replace its closing text.
+        state.请求取消();
         state.取消并等待([&] { ++resumed; });
         EXPECT_EQ(resumed, 3) << "idle: returns at once";
+        EXPECT_EQ(cancels, 2) << "idle: nothing left to cancel";
+        EXPECT_EQ(state.文本().toStdString(), ended);
     }
     {
         // The counter lives outside the inner scope because the state's destructor still calls the
